FormatText does not always put its arguments into a text faithfully. In the two-argument form, a percent sign in the first argument is taken for part of the format, so a preset called "50% wet" leaves "%s" showing in the replace question. A text that writes "%%" before its conversion is not filled, and "%%" is never shown as a single percent sign. Long arguments are cut to 511 characters. Arguments should appear exactly as passed and in full length, and "%%" should read as one percent sign. Conversions of the wrong kind must still be shown as they stand.

FormatOne looks for the first '%' in a string, skips flag, width and precision characters, and fills the conversion if its letter is the expected one. For a single argument and a plain text this works. The trouble starts with the two-argument FormatText, which calls FormatOne on the result of another FormatOne. The outer call no longer receives a catalogue text. It receives a catalogue text with the first argument already pasted in, and it cannot tell which characters came from where.

Preset names are the obvious case. CChainEditSession passes the chosen preset name twice to text 7016, and a percent sign is an ordinary thing to put in the name of an effect preset. So the mistake needs no unusual catalogue, only a user who names a preset after a mix ratio.

Take text 7016 with "50% wet" for both arguments. The inner call gives: A preset named "50% wet" exists. Replace "%s"? The outer call then finds the '%' inside the name, skips the space, stops at 'w', sees that it is not 's' and returns the string as it is. The user is asked whether to replace "%s". With "100% soft" it is worse: "% s" passes as a conversion of the right kind, so the second argument lands in the middle of the first. The message then reads: A preset named "100100% softoft" exists. Replace "%s"?

The same scan has a second gap. It knows nothing of "%%", the printf way to write a percent sign. For a text such as "Level 100%% of %s" the first '%' is followed by another '%', which is not 's', so the whole text comes back with both "%%" and "%s" in it. If "%%" stands after the conversion, the argument is filled but the doubled sign stays on the screen. A translator who knows printf would expect neither.

The third defect is the fixed buffer of 512 characters. The present comment says openly that a long argument is cut to 511 characters. A 600-character argument loses 89 characters without any sign. Because the texts are UTF-8, the cut can also fall inside a multi-byte character and leave an invalid sequence at the seam.

All three have the same cure: walk the format once, from left to right, and build the result in a separate string. Text that has been produced is then never scanned again, so an argument's characters cannot be mistaken for a conversion. "%%" becomes one more case of the walk, and the length of each piece is whatever that piece needs.

I consider escaping the first argument instead, doubling its percent signs before the outer call. That would need an unescape step afterwards, and with the present scan the outer call would stop at the escaped "%%" anyway. Passing both arguments to one snprintf call with the whole catalogue text is no option either: the text comes from outside the code, and a conversion that does not match its argument would be undefined behaviour. The check of each conversion's kind has to stay.

So I split the work into small pieces. FindConversion locates the next conversion from a given position and reports its start, its end and its letter. PrintOne runs snprintf for one conversion. CTextArgument holds either a text or a number together with the letter it may fill. FillText does the walk over an initializer list of arguments, and each FormatText overload becomes one call of it. The signatures of the overloads do not change, so callers compile as before.

The rule for mismatches deserves care, because today's behaviour is deliberately cautious. When the first conversion is of the wrong kind, the text is returned untouched, and the argument is not offered to a later conversion. I keep that: at a conversion that the next argument does not fit, or for which there is no argument left, the walk stops and the remainder is copied as it stands. "%d and %s" with two texts therefore still comes out unchanged, and a text with two "%s" and one argument still shows the second "%s".

Only the exact pair "%%" counts as a literal percent sign. Something like "% %" is a conversion with a flag in front of the second '%', and I leave it in the mismatch case, where the present scan also puts it. A lone '%' at the end of a text has no letter at all. FindConversion gives it the kind '\0', which equals neither 's' nor 'd', so it too is shown as it is.

For the length, PrintOne first calls snprintf with a null buffer and size 0, which returns the number of characters needed, and then prints into a string of that size plus one for the terminator. The first call can return a negative value, for instance for a width outside the range of int, and in that case the conversion itself is shown. Padding from a large width is no longer cut at 511 either. That follows from the same rule, and such widths are improbable in these texts.

With the new walk, 7016 and "50% wet" run as follows. The first "%s" at position 16 is found in the format, the name is appended to the result, and the search goes on in the format behind that "%s". The next '%' it meets is the one of the second "%s", and the result is: A preset named "50% wet" exists. Replace "50% wet"? "Level 100%% of %s" with "Hall" becomes "Level 100% of Hall", while "Effect slot %d" with 3 still gives "Effect slot 3".

The comments must follow. The one in the two-argument overload explains the nested calls and would become false, and the note on the 511-character cut goes with the buffer. The opening comment of the file should state that arguments are not read as format, and the built-in table is a good place to tell whoever adds a text how to write a percent sign. ViewText is not involved: a text fetched without arguments keeps its characters, "%%" included.

Tests can set a text source and check the results through the public functions. They should pin the two-argument form with "50% wet", "100% soft" and a first argument that is itself "%s", then "%%" before and after a conversion, and a 600-character argument that arrives whole. The unchanged cases belong there too: a wrong kind, a missing argument and a trailing '%'. It remains to be checked whether any catalogue text already contains "%%" and is passed to FormatText, since its display changes to a single sign, which is probably what its author meant.

@@ -2,9 +2,10 @@
  * Creates the items of the two effect screens, supplies their texts and handles the commands that
  * end them or swap the connection icons. A stage's class factory tries the program's factory or
  * the kit's first and the effect views last. Texts come from a replaceable source or the
- * catalogue, then from a built-in table, and can have arguments filled in. The factory maker and
- * the text source are shared by all stages; a change to either affects only factories made and
- * texts fetched afterwards.
+ * catalogue, then from a built-in table, and can have arguments filled in; an argument's own
+ * characters are never read as part of the format. The factory maker and the text source are
+ * shared by all stages; a change to either affects only factories made and texts fetched
+ * afterwards.
  */
 #include "effects/views/EffectStages.h"
 
@@ -15,8 +16,11 @@
 #include "platform/ui/TextCatalogue.h"
 
 #include <cstdio>
+#include <initializer_list>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <string_view>
 
 namespace effectviews {
 
@@ -60,7 +64,8 @@
     return source;
 }
 
-// Texts of these screens when the catalogue has none.
+// Texts of these screens when the catalogue has none. As in the catalogue, a text that is shown
+// through FormatText writes a percent sign as "%%"; one shown as it is writes it once.
 const std::map<uint32_t, std::string>& FallbackTexts()
 {
     static const std::map<uint32_t, std::string> texts = {
@@ -125,48 +130,111 @@
 
 namespace {
 
-// Formats one argument into a text of the catalogue: only its first conversion is
-// filled, and only when it is of the argument's kind; anything else is shown as is.
+// A conversion within a format: its '%', the place after its last character, and its letter
+// ('\0' when the format ends before one).
+struct Conversion {
+    size_t begin = 0;
+    size_t end = 0;
+    char kind = '\0';
+};
+
+// The first conversion at or after from; none when no '%' is left.
+std::optional<Conversion> FindConversion(std::string_view format, size_t from)
+{
+    // In "Effect slot %d" the '%' is at 12 and the scan stops at 13 on the 'd', so the
+    // conversion reaches from 12 to 14.
+    const size_t at = format.find('%', from);
+    if (at == std::string_view::npos)
+        return std::nullopt;
+    size_t letter = at + 1;
+    while (letter < format.size() && std::string_view("0123456789-+ .").find(format[letter]) != std::string_view::npos)
+        ++letter;
+    if (letter >= format.size())
+        return Conversion{at, format.size(), '\0'};
+    return Conversion{at, letter + 1, format[letter]};
+}
+
+// One conversion printed with its argument, in full length. The caller has checked that the
+// two match.
 template <class T>
-std::string FormatOne(const std::string& format, T argument, char kind)
-{
-    // For "Effect slot %d" and 3, at is 12 and end stops at 13 on the 'd', so "%d" is formatted
-    // and the result is "Effect slot 3".
-    const size_t at = format.find('%');
-    if (at == std::string::npos)
-        return format;
-    size_t end = at + 1;
-    while (end < format.size() && std::string_view("0123456789-+ .").find(format[end]) != std::string_view::npos)
-        ++end;
-    // The text comes from outside the code, and a conversion that doesn't match the argument's
-    // type would be undefined behaviour in snprintf.
-    if (end >= format.size() || format[end] != kind)
-        return format;
-    const std::string conversion = format.substr(at, end - at + 1);
-    char buffer[512];
-    // Only the conversion goes through the buffer, so a long argument is cut to 511 characters
-    // while the surrounding text stays whole.
-    std::snprintf(buffer, sizeof buffer, conversion.c_str(), argument);
-    return format.substr(0, at) + buffer + format.substr(end + 1);
+std::string PrintOne(const std::string& conversion, T argument)
+{
+    // Without a buffer snprintf only tells the length it needs.
+    const int length = std::snprintf(nullptr, 0, conversion.c_str(), argument);
+    // It refuses, for example, a width beyond the range of int; the conversion is shown then.
+    if (length < 0)
+        return conversion;
+    std::string printed(static_cast<size_t>(length) + 1, '\0');
+    std::snprintf(printed.data(), printed.size(), conversion.c_str(), argument);
+    printed.pop_back(); // the terminator
+    return printed;
+}
+
+// An argument of a text: a string for "%s" or a number for "%d". A string is not copied and
+// must outlive the argument.
+class CTextArgument final {
+public:
+    CTextArgument(const std::string& text) noexcept : m_kind('s'), m_text(text.c_str()) {}
+    CTextArgument(int number) noexcept : m_kind('d'), m_number(number) {}
+    [[nodiscard]] char Kind() const noexcept { return m_kind; }
+    [[nodiscard]] std::string Print(const std::string& conversion) const
+    {
+        return m_kind == 's' ? PrintOne(conversion, m_text) : PrintOne(conversion, m_number);
+    }
+
+private:
+    char m_kind;
+    const char* m_text = "";
+    int m_number = 0;
+};
+
+// Fills the arguments into the conversions of a text in order, and turns "%%" into a percent
+// sign. From the first conversion that the next argument does not fit, or that has no argument
+// left, the text is shown as is.
+std::string FillText(const std::string& format, std::initializer_list<CTextArgument> arguments)
+{
+    // Only the format is searched, never the result, so a '%' within an argument stays a
+    // plain character.
+    std::string filled;
+    size_t done = 0; // the format is dealt with up to here
+    auto next = arguments.begin();
+    while (const std::optional<Conversion> found = FindConversion(format, done)) {
+        filled.append(format, done, found->begin - done);
+        done = found->begin;
+        const std::string conversion = format.substr(found->begin, found->end - found->begin);
+        if (conversion == "%%") {
+            filled += '%';
+        } else if (next != arguments.end() && next->Kind() == found->kind) {
+            filled += next->Print(conversion);
+            ++next;
+        } else {
+            // The text comes from outside the code, and a conversion that doesn't match the
+            // argument's type would be undefined behaviour in snprintf.
+            break;
+        }
+        done = found->end;
+    }
+    filled.append(format, done, std::string::npos);
+    return filled;
 }
 
 } // namespace
 
 std::string FormatText(uint32_t id, const std::string& argument)
 {
-    return FormatOne(ViewText(id), argument.c_str(), 's');
+    return FillText(ViewText(id), {argument});
 }
 
 std::string FormatText(uint32_t id, int argument)
 {
-    return FormatOne(ViewText(id), argument, 'd');
+    return FillText(ViewText(id), {argument});
 }
 
 std::string FormatText(uint32_t id, const std::string& first, const std::string& second)
 {
-    // The inner call uses up the first conversion, so the outer one finds the next: text 7016 with
-    // "Hall" twice gives: A preset named "Hall" exists. Replace "Hall"?
-    return FormatOne(FormatOne(ViewText(id), first.c_str(), 's'), second.c_str(), 's');
+    // Both are filled in one pass: text 7016 with "50% wet" twice gives:
+    // A preset named "50% wet" exists. Replace "50% wet"?
+    return FillText(ViewText(id), {first, second});
 }
 
 std::unique_ptr<CZuClassFactory> CZuStageEffectBase::CreateClassFactory()
